The keyboard queue's concurrency test has blocks that do not run the plug-in, but it never marks a pause on them while the main thread pushes. The rule that a pause withholds waiting note-ons but still hands on note-offs is therefore not tested here with both threads running. Cover it: every note-off must arrive once and in order, no note-on seen waiting before a pause may arrive after it, and nothing pushed after a pause may go missing. The existing test without pauses must stay as strict as it is, under its present name.

The consumer loop leaves the plug-in out of every fourth block, and all it does there is count `blocksWithoutPlugin`. The events stay queued and the next block takes them again. The queue's interface also has `markKeyboardPause`, a consumer call that makes the keys waiting at that moment count as the pause's; of those, only the ones that end a sound are handed on afterwards. That call reads state which the producer is changing, so it belongs in a test meant for ThreadSanitizer, and this test never makes it.

The present messages could not test the rule anyway. `numberedEvent` gives each one status 0x90, so there is no note-off to tell apart from a note-on. The second data byte is `(number >> 7) & 0x7F`, which is 0 for the first 128 numbers and again from 16384. By MIDI convention a note-on with velocity 0 ends a note, so the queue could rightly hand such a message on after a pause. The comment above the function is also wrong: it speaks of 21 bits in three data fields, while the whole number sits in `noteLength` and the data bytes repeat 14 bits of it.

I make even numbers note-ons and odd numbers the note-offs of the same key, with a velocity from 1 to 127. Number 0 is 0x90, 0, 0 today and becomes 0x90, 0, 1. Number 1 is 0x90, 1, 0 today and becomes 0x80, 0, 1. Number 16384 has velocity 0 today and gets 65. Since `kMessages` is 200000, the last number is 199999, a note-off. That matters for the end of the run: no pause may withhold it, so `next` must still reach `kMessages`, and I only have to reword the failure message there.

Pauses create legitimate gaps, so `number != expected` is too blunt. I split it into two counts. `outOfOrder` counts a number below `expected`, and each number skipped between `expected` and the arriving one is judged by itself. A skipped number counts as `lost` if it is a note-off, or if it was pushed after the last pause. A third count, `stale`, catches a note-on that arrives although it was already waiting when the pause was marked.

The two bounds need care because the producer keeps pushing around the call. `waitedEnd` is the end of the numbers the consumer had taken before marking, so a note-on below it certainly waited. `laterBegin` is `queue.writeCount` read after `markKeyboardPause` returns. The count starts at 0 and a refused number is tried again, so message n has queue count n, and any number from `laterBegin` on was pushed after the mark. Note-ons between the two bounds may fall on either side of the pause, and the test accepts both outcomes. Reading `pausedEnd` would give one exact boundary, but then the test would judge the queue by the queue's own record of the pause.

Suppose `next` is 10 and a block without the plug-in takes 10 to 13, while 14 slips in before `writeCount` is read. Then `waitedEnd` is 14 and `laterBegin` is 15. The next block may hand on 11, 13 and 15, with or without 14. If 12 appears, `stale` rises; if 11 or 16 is skipped, `lost` rises. With the present check, the correct sequence starting at 11 would already count as out of order, because `expected` is 10.

Both modes use the same producer and consumer, so I move the test body into a function with a `marksPauses` argument and let two tests call it, rather than keep two copies of the loop. The queue must then stop being `static`, because a second run would otherwise start with the first run's counts and `writeCount` would no longer match the numbers. It lives in the function, and the thread is joined before the function returns.

Without pauses both bounds stay 0. Every skipped number then satisfies `missing >= laterBegin` and counts as `lost`, and every number below `expected` counts as `outOfOrder`. Together that is exactly what the old inequality rejected, so `EveryMessageArrivesOnceAndInOrder` keeps its name and its strictness. The corruption check compares all three MIDI bytes with a freshly built event for the same number, so it now covers the status byte as well.

I do not assert how many note-ons the pauses withhold, because that depends on scheduling: a block without the plug-in can find the queue empty. The checks hold for any interleaving, which a test of two free-running threads needs. The comments at the top and beside the fourth-block rule also need to say that a pause's note-ons do not stay for the next block.

@@ -1,7 +1,8 @@
 // The keyboard queue between the main thread, which pushes, and the driver's
 // thread, which takes the waiting events into a block, reads them as a
 // plug-in does and releases them only when the block ran the plug-in: each
-// message arrives exactly once, in order. Built with ThreadSanitizer, which
+// message arrives exactly once, in order, except the note-ons that waited
+// through a marked pause. Built with ThreadSanitizer, which
 // reports any slot the producer rewrites while the consumer still reads it.
 #include <gtest/gtest.h>
 
@@ -16,21 +17,30 @@
 
 constexpr std::uint32_t kMessages = 200000;
 
-// 21 bits of sequence number in the three data fields of a queued event.
+// Even numbers are note-ons, odd ones the note-offs of the same key.
+bool isNoteOn(std::uint32_t number) { return number % 2 == 0; }
+
+// The number is in noteLength, and the MIDI bytes follow from it. The velocity
+// is never 0: a note-on with velocity 0 would end a sound.
 VstMidiEvent numberedEvent(std::uint32_t number)
 {
     VstMidiEvent event = {};
     event.type = kVstMidiType;
     event.noteLength = static_cast<VstInt32>(number);
-    event.midiData[0] = static_cast<char>(0x90);
-    event.midiData[1] = static_cast<char>(number & 0x7F);
-    event.midiData[2] = static_cast<char>((number >> 7) & 0x7F);
+    event.midiData[0] = static_cast<char>(isNoteOn(number) ? 0x90 : 0x80);
+    event.midiData[1] = static_cast<char>((number >> 1) & 0x7F);
+    event.midiData[2] = static_cast<char>(1 + (number >> 8) % 127);
     return event;
 }
 
-TEST(KeyboardQueueConcurrency, EveryMessageArrivesOnceAndInOrder)
+// With `marksPauses`, each block that does not run the plug-in marks a pause.
+void pushWhileTaking(bool marksPauses)
 {
-    static KeyboardEventQueue queue;
+    KeyboardEventQueue queue;
+    std::uint32_t lost = 0, stale = 0;
+    // Numbers below waitedEnd were taken before the last pause was marked, those
+    // from laterBegin on were pushed after it. Without pauses both stay 0.
+    std::uint32_t waitedEnd = 0, laterBegin = 0;
     std::atomic<bool> producing{true};
     std::uint32_t refusals = 0;
 
@@ -51,15 +61,21 @@
     while (!drainedAfterProducerStopped) {
         const bool producerStopped = !producing.load();
         const int count = takeKeyboardEvents(queue, block);
-        // Every fourth block does not run the plug-in: its events stay for the next.
+        // Every fourth block does not run the plug-in: its events stay for the
+        // next, but of a marked pause's only the note-offs are handed on.
         const bool pluginRuns = ++blocks % 4 != 0;
         std::uint32_t expected = next;
         for (int i = 0; i < count; ++i) {
             const auto& event = *reinterpret_cast<const VstMidiEvent*>(block[i]);
             const auto number = static_cast<std::uint32_t>(event.noteLength);
-            outOfOrder += number != expected;
-            corrupted += event.midiData[1] != static_cast<char>(number & 0x7F) ||
-                         event.midiData[2] != static_cast<char>((number >> 7) & 0x7F);
+            const VstMidiEvent pushed = numberedEvent(number);
+            outOfOrder += number < expected;
+            for (std::uint32_t missing = expected; missing < number; ++missing) {
+                lost += !isNoteOn(missing) || missing >= laterBegin;
+            }
+            stale += isNoteOn(number) && number < waitedEnd;
+            corrupted += event.midiData[0] != pushed.midiData[0] || event.midiData[1] != pushed.midiData[1] ||
+                         event.midiData[2] != pushed.midiData[2];
             expected = number + 1;
         }
         if (pluginRuns) {
@@ -67,6 +83,11 @@
             releaseKeyboardEvents(queue);
         } else {
             ++blocksWithoutPlugin;
+            if (marksPauses) {
+                markKeyboardPause(queue);
+                waitedEnd = expected;
+                laterBegin = queue.writeCount.load();
+            }
         }
         drainedAfterProducerStopped = producerStopped && count == 0;
     }
@@ -74,10 +95,22 @@
 
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_EQ(corrupted, 0u);
-    EXPECT_EQ(next, kMessages) << "every message handed on exactly once";
+    EXPECT_EQ(lost, 0u) << "only note-ons queued before a pause may be missing";
+    EXPECT_EQ(stale, 0u) << "no note-on that waited through a pause is handed on";
+    EXPECT_EQ(next, kMessages) << "the last message, a note-off, is handed on";
     EXPECT_EQ(queue.droppedCount.load(), refusals);
     std::printf("%u messages in %u blocks (%u without the plug-in), %u refusals of a full queue\n", kMessages, blocks,
                 blocksWithoutPlugin, refusals);
 }
 
+TEST(KeyboardQueueConcurrency, EveryMessageArrivesOnceAndInOrder)
+{
+    pushWhileTaking(false);
+}
+
+TEST(KeyboardQueueConcurrency, PauseWithholdsOnlyTheNoteOnsThatWaited)
+{
+    pushWhileTaking(true);
+}
+
 }  // namespace
